The tests of the keyring helper process leave gaps when no real keyring session is running. The test that takes a password from the window to the keyring and back is skipped there. The test of the helper's replies looks only at the write request, because it overwrites the read request before anyone checks it. Please cover, on any machine with a shell, the password box being filled through a helper, the password being saved through it at close, a failing helper followed by a working one, and a hung helper being ended at the limit.

The weakness sits in how whatTheHelperSaysDecides records what the helper receives. The shell script sends its input to one file, request, with cat, and the test makes two calls on the same keyring object: first Read, then Write. The second call truncates the file that the first one filled, so by the time the test opens it, only the write request is left. The checks on decoded therefore cover one of the two kinds of request.

Take the row whose script is "echo notFound". Read starts a shell that stores the read request and answers notFound, and Write starts another shell that stores the write request over it. The test then checks that decoded->write is true and that the key is "SMTP password". If the read request carried a wrong key, nothing here would notice, because the scripted answer does not depend on the request.

The second gap is the window itself. passwordGoesToTheKeyringAndComesBack starts with QSKIP whenever NoKeyringReason gives a reason, and it needs a desktop keyring to talk to. On a machine without one, that test says nothing about a password travelling from Edit5 through a process and back. The stand-in backends that TPasswordKeyring::UseBackend accepts do not close this gap, because they answer inside the test process and no helper is started.

The third gap is a helper that hangs. PasswordKeyring.h promises that the helper process is ended when the limit runs out. Checking that a call returns in time is weaker than that promise: a call could return on time and still leave a process behind, and at every start and close another one would pile up. To pin the promise down, a test has to know the helper's process number.

All three needs come down to one thing: a helper that belongs to the test, keeps what it was asked, and can be told how to answer. I make that a small class, ScriptedHelper, which registers /bin/sh through TPasswordKeyring::UseHelper in its constructor. The script first stores its input in a file named $$ in a temporary folder of its own, then runs whatever the test supplies. Each call is a separate shell, so each request gets its own file, and the file's name is the process number that the hanging case needs.

I considered simply appending both requests to one file. That would keep the read request, but the test would then have to split the text by the line format of KeyringMessages.h, and two helpers running close together could mix their input. Separate files avoid both problems, and DecodeKeyringRequest can read each one whole. The price is that process numbers say nothing reliable about order, so Requests takes the kind wanted, read or write, instead of promising a sequence.

A request that does not decode is left out of what Requests returns. That would be dangerous if the tests merely looped over the result, so whatTheHelperSaysDecides demands exactly one request of each kind before it looks inside. A request cut short therefore still fails the test, as QVERIFY(decoded) makes it fail today. A file that cannot be opened at all is a broken test setup, and I let it stop the run with qFatal, as SilentBus does when it cannot listen.

For the answers I do not want to write Base64 by hand in each new case. Replying builds the script from EncodeKeyringReply, so the stand-in speaks exactly the format that the program defines. The encoded text consists of a word, Base64 and line feeds, so it can stand between single quotes for printf %s without any escaping. The hand-written replies in the data rows stay as they are, since their purpose is to state the raw text, the broken forms included.

With the class in place, the "echo notFound" row leaves two files. The test finds one read and one write request, and for both it checks the service "Quillet", the key "SMTP password", and a limit above 0 and at most kLimit. The password "a\nb ключ" is still compared on the write request. No present check is lost, and the read request gains the same checks. The row with an empty script still points UseHelper at a missing program and returns early, after the outcome and the password are compared.

The hanging case uses "exec sleep 60" with a limit of 1500 milliseconds. The exec matters: without it the shell could stay as the parent of sleep, and killing the shell would leave sleep running as a stray of the test's own making. With exec, the process named by $$ is the sleeping one. Read must come back as unavailable within the limit plus 3 seconds, that is, in less than 4500 milliseconds, and then kill with signal 0 must fail for that process number. I wrap the last check in QTRY_VERIFY because the process may need a moment to be reaped.

For the window, the working helper always answers done with "kept ключ". I wait until that text is in the password box, which also means that the read has been answered before I change anything. No write request may exist at that point. Then the box gets "n3w ключ" and the window closes: exactly one write request with that password is expected, and Quillet.ini must hold an empty Par. A done reply that carries a password is fine as the answer to a write, since the "a reply" row already relies on this.

The other window case starts with a helper that exits with status 1. The typed password must then be in Quillet.ini as Par=typed, because a failed helper counts as no keyring. Next, a helper that works and holds "older" takes its place, and the program starts afresh. The box must show "typed" from the file, not "older". The close must hand "typed" to the helper and empty Par. I do not count requests to the failing helper, because whether the window writes after a failed read is its own choice, and the settings file is the outcome that matters.

Lifetimes need a thought. The temporary folder goes away when the test function ends, while the fixture is dropped in cleanup. A helper still started in between would probably only fail to store its request, and no check runs after that point. In the case with two helpers, the second constructor replaces the first registration, and CloseWindow comes after it, so the new window is made with the working helper in place.

The remaining needs are small: QDir to list the folder and signal.h for kill. The real session tests stay, because only they show that an actual keyring daemon stores the password. The scripted cases rest on /bin/sh, cat, printf and sleep, of which the present test already uses the first three. They should hold inside a keyring session as well, because the scripted helper then takes the place of the program's own.

@@ -3,6 +3,7 @@
 // otherwise in Quillet.ini as always.
 
 #include <QLineEdit>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,7 @@
 #include "app/window/OAuthTokenStore.h"
 #include "app/window/KeyringMessages.h"
 #include "app/window/PasswordKeyring.h"
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -124,6 +126,37 @@
 
  private:
   std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+// A keyring helper of the test's own, from now on: a shell that keeps each
+// request in a file named after its process, then runs the script.
+class ScriptedHelper {
+ public:
+  explicit ScriptedHelper(const QString& script) {
+    TPasswordKeyring::UseHelper(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), "cat > '" + folder_.path() + "'/$$; " + script});
+  }
+  // The script that gives this answer to every request.
+  static QString Replying(const TPasswordKeyring::Found& found) {
+    return "printf %s '" + QString::fromLatin1(quillet::EncodeKeyringReply(found)) + "'";
+  }
+
+  // The process numbers of the helpers started so far, in no special order.
+  QStringList Processes() const { return QDir(folder_.path()).entryList(QDir::Files); }
+  // The whole requests of one kind, writes or reads; one cut short is left out.
+  std::vector<quillet::KeyringRequest> Requests(bool write) const {
+    std::vector<quillet::KeyringRequest> requests;
+    for (const QString& process : Processes()) {
+      QFile file(folder_.filePath(process));
+      if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the request of helper %s", qPrintable(process));
+      const auto request = quillet::DecodeKeyringRequest(file.readAll());
+      if (request && request->write == write) requests.push_back(*request);
+    }
+    return requests;
+  }
+
+ private:
+  QTemporaryDir folder_;
 };
 
 class KeyringTest : public QObject {
@@ -269,6 +302,19 @@
     QVERIFY2(Settings().find("[NOCH]\r\nPar=typed\r\n") != std::string::npos, Settings().c_str());
   }
 
+  // A helper stuck in its call is ended with the limit, not left behind.
+  void aHelperThatHangsIsEndedAtTheLimit() {
+    const ScriptedHelper helper(QStringLiteral("exec sleep 60"));
+    const std::chrono::milliseconds limit(1500);
+    const TPasswordKeyring keyring(QStringLiteral("Quillet"), QStringLiteral("SMTP password"), limit);
+    const auto started = std::chrono::steady_clock::now();
+    QCOMPARE(keyring.Read().outcome, TPasswordKeyring::Outcome::unavailable);
+    QVERIFY(std::chrono::steady_clock::now() - started < limit + std::chrono::seconds(3));
+    const QStringList processes = helper.Processes();
+    QVERIFY(processes.size() == 1);
+    QTRY_VERIFY(::kill(processes[0].toInt(), 0) != 0);
+  }
+
   void whatTheHelperSaysDecides_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("outcome");
@@ -293,13 +339,8 @@
     QFETCH(int, outcome);
     QFETCH(QString, password);
     QTemporaryDir folder;
-    const QString request = folder.filePath("request");
-    if (script.isEmpty()) {
-      TPasswordKeyring::UseHelper(folder.filePath("missing"), {});
-    } else {
-      TPasswordKeyring::UseHelper(QStringLiteral("/bin/sh"),
-                                  {QStringLiteral("-c"), "cat > '" + request + "'; " + script});
-    }
+    const ScriptedHelper helper(script);
+    if (script.isEmpty()) TPasswordKeyring::UseHelper(folder.filePath("missing"), {});
     const TPasswordKeyring keyring(QStringLiteral("Quillet"), QStringLiteral("SMTP password"));
     const TPasswordKeyring::Found found = keyring.Read();
     QCOMPARE(static_cast<int>(found.outcome), outcome);
@@ -308,14 +349,13 @@
 
     QCOMPARE(keyring.Write(QStringLiteral("a\nb ключ")) == TPasswordKeyring::Outcome::done,
              found.outcome == TPasswordKeyring::Outcome::done);
-    QFile sent(request);
-    QVERIFY(sent.open(QIODevice::ReadOnly));
-    const auto decoded = quillet::DecodeKeyringRequest(sent.readAll());
-    QVERIFY(decoded);
-    QVERIFY(decoded->write);
-    QCOMPARE(decoded->key, QStringLiteral("SMTP password"));
-    QCOMPARE(decoded->password, QStringLiteral("a\nb ключ"));
-    QVERIFY(decoded->limit > std::chrono::milliseconds(0) && decoded->limit <= TPasswordKeyring::kLimit);
+    for (const auto& requests : {helper.Requests(false), helper.Requests(true)}) {
+      QCOMPARE(requests.size(), std::size_t(1));
+      QCOMPARE(requests[0].service, QStringLiteral("Quillet"));
+      QCOMPARE(requests[0].key, QStringLiteral("SMTP password"));
+      QVERIFY(requests[0].limit > std::chrono::milliseconds(0) && requests[0].limit <= TPasswordKeyring::kLimit);
+    }
+    QCOMPARE(helper.Requests(true)[0].password, QStringLiteral("a\nb ключ"));
   }
 
   void withoutAKeyringTheSettingsFileKeepsThePassword() {
@@ -327,6 +367,44 @@
     QVERIFY(Settings().find("[NOCH]\r\nPar=p@ss word\r\n") != std::string::npos);
     fixture_->CloseWindow();
     QCOMPARE(Password()->text(), QStringLiteral("p@ss word"));
+  }
+
+  // The window's road through a helper process, without a real keyring: the
+  // answer fills the box, and the close hands over the new password.
+  void theHelperFillsTheBoxAndTakesThePasswordAtTheClose() {
+    const ScriptedHelper helper(
+        ScriptedHelper::Replying({TPasswordKeyring::Outcome::done, QStringLiteral("kept ключ")}));
+    fixture_->Window();
+    QTRY_COMPARE_WITH_TIMEOUT(Password()->text(), QStringLiteral("kept ключ"), 10000);
+    QVERIFY(helper.Requests(true).empty());
+    Password()->setText("n3w ключ");
+    fixture_->Window().close();
+    QVERIFY(!fixture_->Window().isVisible());
+    const auto writes = helper.Requests(true);
+    QCOMPARE(writes.size(), std::size_t(1));
+    QCOMPARE(writes[0].password, QStringLiteral("n3w ключ"));
+    QVERIFY2(Settings().find("[NOCH]\r\nPar=\r\n") != std::string::npos, Settings().c_str());
+  }
+
+  // A helper that fails leaves the password in Quillet.ini; the first close
+  // with one that works moves it out, over what the keyring held.
+  void aPasswordTheHelperFailedToKeepMovesOnceItWorks() {
+    const ScriptedHelper failing(QStringLiteral("exit 1"));
+    fixture_->Window();
+    Password()->setText("typed");
+    fixture_->Window().close();
+    QVERIFY(!fixture_->Window().isVisible());
+    QVERIFY2(Settings().find("[NOCH]\r\nPar=typed\r\n") != std::string::npos, Settings().c_str());
+
+    const ScriptedHelper working(
+        ScriptedHelper::Replying({TPasswordKeyring::Outcome::done, QStringLiteral("older")}));
+    fixture_->CloseWindow();
+    QCOMPARE(Password()->text(), QStringLiteral("typed"));
+    fixture_->Window().close();
+    const auto writes = working.Requests(true);
+    QCOMPARE(writes.size(), std::size_t(1));
+    QCOMPARE(writes[0].password, QStringLiteral("typed"));
+    QVERIFY2(Settings().find("[NOCH]\r\nPar=\r\n") != std::string::npos, Settings().c_str());
   }
 
   void passwordGoesToTheKeyringAndComesBack() {
